WAV files whose 'fmt ' chunk uses the extensible layout are refused as "format 65534", even when their samples are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write this layout by default, so a clip the game could play has to be converted first. Please accept such files and play them like plain PCM ones. Extensible files that are still refused should say what is wrong: the sample format they really hold, a chunk too short for the layout, or more valid bits than a sample has. Plain files must behave as before.

The parser takes `bits` from offset 14 of the 'fmt ' chunk and sets `haveFormat`, and later it refuses the file when `format` is not 1. That is right for a plain chunk, where the leading number is the sample format. In an extensible chunk the leading number is 0xfffe, or 65534 in decimal, and it only says that the real format is stored further on, in a GUID. The parser never looks there, so it treats the layout marker as if it were a codec.

Take a chunk of 40 bytes with 2 channels, 44100 Hz, 16 bit and the PCM GUID. Today `format` is 65534, so the check fails with "format 65534, 16 bit, 2 channels at 44100 Hz is not one the game plays". The samples behind that chunk are the same bytes a plain file would carry. Since the engine calls `parseWav` when it loads a clip, an asset like this fails at load although nothing about its audio is unsupported.

The smallest honest solution is to resolve the GUID to a plain format number while the 'fmt ' chunk is being read, and to let the existing check judge that number. In the example `format` becomes 1 and `validBits` becomes 16, so the file passes. I prefer this to adding 65534 as a second accepted value in the condition, because that would also let through extensible files that hold something other than PCM. An 8 or 16 bit compressed stream would then be played as noise.

The GUID sits at offset 24 of the chunk. Its first two bytes are the format number, and the other 14 bytes are fixed for every GUID that is derived from such a number. I compare those 14 bytes and not just the number. A GUID such as {00000001-0721-11d3-8644-c8c1ca000000} also begins with 1, but it belongs to a different family and does not mean plain PCM. Reading only the first two bytes would accept it wrongly.

When the tail does not match, there is no format number to report, so the message has to show the GUID itself. Its text form is not simply the bytes in order: the first three fields are stored lowest byte first, and the remaining eight bytes follow in reading order. A small index table in `guidName` handles that, and the result can be searched for as it stands. Printing raw bytes would be shorter but would leave the user to rearrange them.

Resolving early also improves the refusals that remain. An extensible file with 32 bit float samples, stereo at 48000 Hz, is reported today as "format 65534, 32 bit, 2 channels at 48000 Hz", which hides the actual reason. With the GUID resolved, the same message starts with "format 3, 32 bit", so it names the float format. An extensible 24 bit PCM file is still refused, now as format 1 with 24 bit, which points directly at the bit depth.

The fields I read reach offset 40, so the chunk length has to be checked before any of them is touched. A chunk that claims 65534 but has only 18 bytes is refused with "chunk 'fmt ' has 18 bytes, at least 40 expected for format 65534". The helper receives `size` for this purpose. The chunk also contains its own count of extension bytes, but I don't test it: the chunk length already decides whether the bytes exist, and the GUID comparison decides whether they make sense.

The extensible layout has a separate count of valid bits per sample at offset 18. A 16 bit sample with 12 valid bits keeps them at the top of the sample, so it can be played unchanged and needs no shift. A value of 0 is best read as not filled in, and I accept it. A count above the sample size contradicts the chunk, so 20 valid bits in 16 bit samples is refused. For a plain chunk `validBits` is set to `bits`, so that comparison can't fail there, and setting it for each 'fmt ' chunk avoids a stale value if a file has two.

The valid bits comparison belongs after the format check and not in the helper. For a compressed format the same two bytes can hold a block length, and complaining about valid bits would then bury the real reason. After the format check only 8 or 16 bit PCM is left, so the field has its intended meaning. The speaker mask at offset 20 can be ignored, because one or two channels play the same way whatever positions it lists.

No caller needs to change: the signature of `parseWav` stays, and the files it accepts are still 8 or 16 bit PCM in mono or stereo. The comment that describes what is read should mention both kinds of 'fmt ' chunk, and a short remark at the format check should explain why 65534 is not normally the value tested there.

Tests should decode the same data bytes through a plain and an extensible chunk and expect equal rate, channels and samples, for both 8 and 16 bit. They should pin down the refusals too: a chunk of 39 bytes, the float GUID with "format 3" in the message, a GUID with a foreign tail printed in its text form, and 17 valid bits in 16 bit samples. Valid bits of 0 and 12 should be accepted, and a refused file should leave the clip untouched.

@@ -1,4 +1,5 @@
-// WAV reading: RIFF chunks, PCM 8 or 16 bit, mono or stereo. Anything else is refused by name.
+// WAV reading: RIFF chunks, PCM 8 or 16 bit, mono or stereo, described by a plain or an extensible
+// 'fmt ' chunk. Anything else is refused by name.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,14 @@
 namespace plat {
 
 namespace {
+// A 'fmt ' chunk with this format number is extensible: it has at least kExtensibleSize bytes, and
+// the format of the samples is given by a GUID in the last 16 of them.
+constexpr int kFormatExtensible = 0xfffe;
+constexpr size_t kExtensibleSize = 40;
+// A GUID that ends in these bytes stands for the plain format number in its first two.
+constexpr unsigned char kFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
 // Assembles the value byte by byte, lowest first, so neither the host's byte order nor the
 // alignment of p matters. The casts come before the shifts so that a top byte of 0x80 or more does
 // not shift into an int's sign bit.
@@ -24,9 +33,40 @@
   return "'" + s + "'";
 }
 
+// The usual text form of a GUID. Its first three fields are stored lowest byte first, the last
+// eight bytes in reading order.
+std::string guidName(const unsigned char* p) {
+  static const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  const char* const digits = "0123456789abcdef";
+  std::string s = "{";
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+    s += digits[p[order[i]] >> 4];
+    s += digits[p[order[i]] & 15];
+  }
+  return s + "}";
+}
+
 bool refuse(std::string& error, const std::string& what) {
   error = what;
   return false;
+}
+
+// Reads what an extensible 'fmt ' chunk adds: format becomes the plain number its GUID stands for.
+// The speaker mask at offset 20 is ignored, one or two channels play the same whatever it says.
+bool readExtensible(const unsigned char* fmt, size_t size, int& format, int& validBits,
+                    std::string& error) {
+  if (size < kExtensibleSize)
+    return refuse(error, "chunk 'fmt ' has " + std::to_string(size) + " bytes, at least " +
+                             std::to_string(kExtensibleSize) + " expected for format " +
+                             std::to_string(kFormatExtensible));
+  const unsigned char* guid = fmt + 24;
+  // The whole tail is compared: GUIDs of other families may start with the number of PCM too.
+  if (std::memcmp(guid + 2, kFormatGuidTail, sizeof(kFormatGuidTail)) != 0)
+    return refuse(error, "extensible format " + guidName(guid) + " is not one the game plays");
+  format = le16(guid);
+  validBits = le16(fmt + 18);
+  return true;
 }
 }  // namespace
 
@@ -49,7 +89,7 @@
     return refuse(error, "the RIFF header gives " + std::to_string(riff) + " bytes, the file has " +
                              std::to_string(n - 8) + " after it: cut short");
   const size_t end = 8 + riff;
-  int format = 0, channels = 0, rate = 0, bits = 0;
+  int format = 0, channels = 0, rate = 0, bits = 0, validBits = 0;
   bool haveFormat = false;
   const unsigned char* data = nullptr;
   size_t dataSize = 0;
@@ -71,6 +111,11 @@
       // refuses it.
       rate = int(std::min<uint32_t>(le32(d + body + 4), INT32_MAX));
       bits = le16(d + body + 14);
+      // A plain chunk has no count of valid bits: all of them are.
+      validBits = bits;
+      if (format == kFormatExtensible &&
+          !readExtensible(d + body, size, format, validBits, error))
+        return false;
       haveFormat = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       // The format is checked only after the loop, so the two chunks may come in either order. A
@@ -82,11 +127,17 @@
     pos = body + size + (size & 1);
   }
   if (!haveFormat) return refuse(error, "no 'fmt ' chunk");
+  // For an extensible chunk, format is by now the number its GUID stands for.
   if (format != 1 || (bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0 ||
       rate > 192000)
     return refuse(error, "format " + std::to_string(format) + ", " + std::to_string(bits) +
                              " bit, " + std::to_string(channels) + " channels at " +
                              std::to_string(rate) + " Hz is not one the game plays");
+  // Fewer valid bits than the sample has are fine: they are its top bits, so it plays as it is.
+  // Some writers leave the count at 0.
+  if (validBits > bits)
+    return refuse(error, "chunk 'fmt ' gives " + std::to_string(validBits) + " valid bits in " +
+                             std::to_string(bits) + " bit samples");
   // A partial frame at the end is dropped: the audio device takes whole frames only.
   const size_t frame = size_t(channels) * size_t(bits / 8);
   // The format check above keeps frame from being zero. With 16 bit stereo a frame is 4 bytes, so
